An event or public-ground application can list several locations, but the "terrein" answer on the subject ends up with the type of the last one alone. An event held both indoors and outdoors is then recorded as if it had one kind of terrain, which misleads whoever assesses it. The answer should name each different known type among the listed locations once, in message order. An application with one location should keep today's answer.

VerwerkElementLocatie looks up the location type, writes it with SetExtraInfo under "terrein", and then compares it with cBinnenlocatie to set the indoor flag. VerwerkElementLocaties calls it once per location, and each call writes the same answer for the same FSubjectID. Each write therefore replaces the one before. The dataset still gets a graph for each location, so the loss concerns the "terrein" answer only.

Take an application with BINNEN followed by BUITEN_VERHARD. Today the answer goes from "binnenlocatie" to "buitenlocatie, verhard" and stays there, so the indoor part disappears. With the new lines it becomes "binnenlocatie; buitenlocatie, verhard". If the second location has no known type, today's last write is the empty text and even the known type is lost, whereas the new lines store "binnenlocatie". Two BINNEN locations give "binnenlocatie" in both cases.

The answer describes the whole list, so I write it in VerwerkElementLocaties, once the dataset has been built. VerwerkElementLocatie keeps the lookup solely for the indoor flag. I could let it keep writing and correct the answer afterwards, but then two functions would own one value and the intermediate writes would serve no purpose. Returning the type from VerwerkElementLocatie would change its declaration in the header for little gain. A second short loop over the locations is cheap and leaves the graph numbering alone. I join with a semicolon because texts such as "buitenlocatie, verhard" already contain a comma.

The write needs a condition of its own in its new place. It now sits in an else branch, which is probably the one for events and public ground, so I test for cpEvenementen or GROND explicitly. Other types then still get no terrain answer from their locations. When none of the listed locations has a known type, the joined text is empty and is still stored, as a single unknown type is today. An empty list still writes no terrain answer, because the new block sits inside the check for a non-empty list. There is one side effect: VerwerkElementLocatie is probably also called for a collection or evangelisation element on its own. If such an element came along in an event message, it could overwrite the terrain answer today, and it no longer will. The comment above cLocatieTypes says that the text itself is the answer, so it has to change too.

Tests should pin down two different types in message order, a repeated type that appears once, a known type followed by an unknown one, and a single location whose answer is the same as today. They should also check that the indoor flag still follows each location separately. SetExtraInfo takes a plain string, but it still has to be checked that the column holds all five texts joined, and that no report compares "terrein" with one exact text.

@@ -74,8 +74,9 @@
     {"LC_65_PLUS", "ouder dan 65 jaar"},
 };
 
-// The text found here is stored as the "terrein" answer. It is also compared with cBinnenlocatie
-// to set the indoor flag of the location dataset.
+// The different texts found for the listed locations together form the "terrein" answer. The text
+// of each single location is also compared with cBinnenlocatie to set the indoor flag of the
+// location dataset.
 const TCodeTekst cLocatieTypes[] = {
     {"BINNEN", "binnenlocatie"},
     {"BUITEN_VERHARD", "buitenlocatie, verhard"},
@@ -378,6 +379,19 @@
         // iteration.
         for (const TXmlDocumentPtr& locatie : locaties) waarde += VerwerkElementLocatie(*locatie, nummer++);
         waarde += cDatasetEinde;
+        // Only an event or public ground has a terrain answer. It is one answer for the whole
+        // subject, so it names each different type once, in message order. A location without a
+        // known type adds nothing; when no location has one, the empty text is stored.
+        if (IsAangevraagd(cpEvenementen) || FTypeAangevraagdEvenement == "GROND") {
+            std::vector<std::string> terreinen;
+            for (const TXmlDocumentPtr& locatie : locaties) {
+                const std::string soort = Opzoeken(cLocatieTypes, GetNodeText(*locatie, "locatieType"));
+                if (!soort.empty() && std::find(terreinen.begin(), terreinen.end(), soort) == terreinen.end())
+                    terreinen.push_back(soort);
+            }
+            // The texts contain commas themselves, so a semicolon separates them.
+            Data().SetExtraInfo(FSubjectID, cOverigeInformatie, "terrein", JoinStrings(terreinen, "; "));
+        }
     }
     Data().UpdateShadowField("SUBJECT", "Evenementlocaties", waarde, FSubjectID);
 }
@@ -394,11 +408,9 @@
         straat = GetNodeText(Element, "locatie");
     } else {
         straat = GetNodeText(Element, "naam");
-        const std::string soort = Opzoeken(cLocatieTypes, GetNodeText(Element, "locatieType"));
-        // The terrain answer is written once per location, so with several locations the last
-        // one's type remains.
-        Data().SetExtraInfo(FSubjectID, cOverigeInformatie, "terrein", soort);
-        binnen = soort == cBinnenlocatie;
+        // Only the indoor flag is set per location. The terrain answer covers all locations
+        // together and is written by VerwerkElementLocaties.
+        binnen = Opzoeken(cLocatieTypes, GetNodeText(Element, "locatieType")) == cBinnenlocatie;
     }
     return GetLocatieIteration(Nummer, stadsdeel, straat, binnen);
 }
